When a number in torniq.cfg is malformed, the door stops with error 106 and a report that names only the file. The file holds six numbers, so the sysop has to guess which one is wrong. The local console should also say which of the six numbers was refused and show the text found there. The existing error report and exit code must stay as they are.

ReadNumberLine collects a run of bytes above 20h and gives it to ParseWholeNumber. If the result is empty, it calls RuntimeError with kInvalidNumericFormat and the text "torniq.cfg (number)". ReadDoorConfig calls this helper six times in a row, and each call passes the same two arguments. The helper therefore does not know which value it is reading, and the report reads the same for all six. The offending run is still in the local variable at that moment, but it is never shown.

The helper needs to be told its position, so I pass an index from 1 to 6 at each call. I prefer that to a line number, because the loop at the top of the helper passes over line ends before a number. One empty line near the top of the file would put the value's position and its physical line out of step, and counting real lines would mean tracking CR, LF and CR LF pairs here. The field names of DoorConfig are another candidate, but they do not help someone who is looking at a file that holds only values.

The new information goes on its own console line before RuntimeError. The call to RuntimeError keeps its code and its text, so anything that looks for the present report still finds it, and the program still ends with 106. Putting the details into the text passed to RuntimeError would alter that report for no benefit. ParseWholeNumber stays as it is, which matters because the node tool also calls it to judge numbers without ending the program.

Suppose the first three lines are 10, 20 and 12x. Today the console shows "Runtime error 106 at torniq.cfg (number)". With the change, the line "torniq.cfg: number 3 of 6 is no whole number: 12x" comes first, and the same report follows. A second case is a file where one number line has been deleted, so that the modem string ATDT is read as the sixth number. The new line then ends in "number 6 of 6 is no whole number: ATDT", which shows that a number line is missing above the modem strings, though not which one. A file with six good numbers does not reach this branch, so it prints nothing new.

The run holds at most kNumberRunMax bytes, so a very long word is shown cut. That is enough to recognise it, and the message still fits in 80 columns. If the console itself fails, the extra write may be the one that reports the failure; RuntimeError writes to the same console, so the outcome is probably much the same, but that should be checked. A test should pin the index for a bad first and a bad sixth number, a bad number after an empty line to show that the index does not move, and the unchanged report with exit code 106 after the new line.

@@ -62,10 +62,15 @@
 
 namespace {
 
+// The numbers at the head of the file, before the modem strings.
+constexpr int kNumberCount = 6;
+
 // Reads one number: blanks, control bytes and line ends before it are
 // passed over, so an empty line moves the number to the next line.  The end
 // of the file before any byte gives 0.  Then the rest of the line goes.
-uint32_t ReadNumberLine(TextFile& file, LocalConsole& console) {
+// `index` is the number's place among the kNumberCount numbers, from 1; it
+// serves only to name a malformed one.
+uint32_t ReadNumberLine(TextFile& file, LocalConsole& console, int index) {
   while (!file.Eof() && file.Peek() <= 0x20) file.ReadByte();
   Bytes run;
   while (run.size() < kNumberRunMax && !file.Eof() && file.Peek() > 0x20) {
@@ -77,6 +82,10 @@
   if (!run.empty()) {
     std::optional<uint32_t> parsed = ParseWholeNumber(run);
     if (!parsed) {
+      // The report below names just the file, so this line says which number is wrong.  It gives no
+      // line number: empty lines before a number are passed over and would put the two out of step.
+      console.Line(std::string(kDoorConfigFile) + ": number " + std::to_string(index) + " of " +
+                   std::to_string(kNumberCount) + " is no whole number: " + run);
       RuntimeError(console, dos_error::kInvalidNumericFormat,
                    std::string(kDoorConfigFile) + " (number)");
     }
@@ -101,12 +110,12 @@
   TextFile file(dos, console, kDoorConfigFile);
   file.OpenRead();
   DoorConfig config;
-  config.AccessValueA = static_cast<uint16_t>(ReadNumberLine(file, console));
-  config.AccessValueB = static_cast<uint16_t>(ReadNumberLine(file, console));
-  config.AccessValueC = static_cast<uint8_t>(ReadNumberLine(file, console));
-  config.AccessValueD = static_cast<uint16_t>(ReadNumberLine(file, console));
-  config.AccessValueE = static_cast<uint16_t>(ReadNumberLine(file, console));
-  config.ExpiryDays = static_cast<int16_t>(ReadNumberLine(file, console));
+  config.AccessValueA = static_cast<uint16_t>(ReadNumberLine(file, console, 1));
+  config.AccessValueB = static_cast<uint16_t>(ReadNumberLine(file, console, 2));
+  config.AccessValueC = static_cast<uint8_t>(ReadNumberLine(file, console, 3));
+  config.AccessValueD = static_cast<uint16_t>(ReadNumberLine(file, console, 4));
+  config.AccessValueE = static_cast<uint16_t>(ReadNumberLine(file, console, 5));
+  config.ExpiryDays = static_cast<int16_t>(ReadNumberLine(file, console, kNumberCount));
   config.DialCommand = ReadTextLine(file, kModemStringMax);
   config.HangupString1 = ReadTextLine(file, kModemStringMax);
   config.HangupString2 = ReadTextLine(file, kModemStringMax);
